bench_nrbf measures machines of 100, 500 and 1,000 blocks and no others. Someone who wants to know how reading and writing scale for a larger machine, or who needs figures for one size, has to change the source.

Let the user give block counts on the command line after the seconds, in any order and with repeats counted once. A run without counts should measure the same three sizes as today. An argument that is not a positive whole number should stop the run before the game starts. A size the editor cannot fully build should stop the run instead of being reported under the wrong count.

The sizes are a braced list in the range-for of main, `{100, 500, 1000}`, and the only argument main reads is `argv[1]`, the seconds. Further arguments are silently ignored. If I run the benchmark with `1 2000 250`, it still measures 100, 500 and 1,000 blocks, and nothing tells me that the other two values had no effect. The list has to come from the command line, with the present three sizes as the default.

I keep the seconds as the first positional argument and treat everything after it as block counts. A named option would also work, but the program has no option parsing, and its usage line already describes a purely positional call. The cost is that the seconds must be given before any count. That is acceptable, because someone choosing sizes usually wants to choose the measuring time too, and the usage comment can show the order.

The order of the counts matters because of how the loop builds. It never starts a new machine. It calls `build_boxes` with `blocks - built`, so each size extends the one before it. With 2000 followed by 250, the second call would receive a difference of -1750, and at best the 250 figure would really describe the 2,000-block machine. Clearing the stage between sizes would allow any order, but `clear_stage` only takes effect at the end of the next frame, and every machine would then be built from nothing. Sorting the counts in ascending order keeps the incremental building as it is.

Repeats go at the same step. A count given twice would ask for zero more boxes, save the same machine again and print a second set of figures under identical names. Since the `name: value unit` lines are meant to be read by a script, duplicate names are worse than useless there. `std::sort` followed by `std::unique` handles both matters, so `1 2000 250 250` measures 250 blocks, adds 1,750 more and then measures 2,000.

For parsing I prefer `std::from_chars` to the `std::atof` style used for the seconds. An `atoi`-like call would turn `1,000` into 1 and measure a one-block machine without complaint, and that spelling is tempting because the comment at the top of the file uses it. `std::from_chars` also stops at the comma, but it reports where it stopped, so I can require that the whole argument was consumed. Then `1,000` ends the run with `not a block count: 1,000`. The same condition rejects `0` and `-5` through `count <= 0`, and a number too large for an `int` through the error code.

The check belongs before `HeadlessGame` is constructed. Loading the game is probably the slowest part of starting up, so a typing mistake should not have to wait for it. There is a second reason: `fail` ends in `std::exit(1)`, which does not run the destructors of main's local objects, and `HeadlessGame` is documented as removing its data folder at the end. Parsing first means that a bad argument never creates that folder.

Free choice of size also makes one existing assumption weaker. `build_boxes` returns the number of boxes it placed, and the loop adds that number to `built` but never compares the sum with `blocks`. The figures are labelled with `blocks`, so a machine that came out smaller would be reported under a count it does not have. Once someone can ask for a very large slab, I want the run to stop when `built < blocks` and to say how many boxes were placed. The check applies to the default sizes as well. They should pass it, since `build_boxes` promises to grow the machine by the number asked for, but a real run should confirm that.

I add no upper limit of my own. `read_file` already refuses files above `max_file_size`, which is 8 MiB, and the loop passes such a failure on to `fail`. By the estimate beside that constant, 5,000 objects take about 250 KB, so the limit lies far beyond the sizes anyone is likely to try.

To check the result, I would run it with no arguments and with the seconds alone, and expect the sizes 100, 500 and 1,000 with the same labels in the same order. Then `1 2000 250 250` should give exactly two groups, 250 first. Finally, `1 1,000`, `1 0` and `1 abc` should each exit with status 1 before any figure appears. The comment at the top of the file has to mention the counts too, because it states the three sizes as fixed and is the only usage text in the file.

@@ -1,7 +1,11 @@
-// Machine files the game made itself: the editor builds machines of 100, 500 and 1,000 boxes and
-// saves them through its own writer; each save is then read (and written) in a loop, in memory
-// and through files. Figures are medians of rounds, in MB per second of file.
-//   bench_nrbf [seconds per measurement, default 1]
+// Machine files the game made itself: the editor builds machines of 100, 500 and 1,000 boxes, or
+// of the block counts given, and saves them through its own writer; each save is then read (and
+// written) in a loop, in memory and through files. Figures are medians of rounds, in MB per
+// second of file.
+//   bench_nrbf [seconds per measurement, default 1] [block counts, default 100 500 1000]
+// Block counts are plain whole numbers above 0, in any order; they are measured smallest first.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +44,45 @@
   std::exit(1);
 }
 
+// The machine sizes to measure: the block counts in `args`, or 100, 500 and 1,000 when there are
+// none. Ascending and each only once, because the machine on the stage grows from one size to
+// the next and never shrinks.
+std::vector<int> block_counts(const std::vector<std::string>& args) {
+  if (args.empty()) return {100, 500, 1000};
+  std::vector<int> counts;
+  for (const std::string& arg : args) {
+    int count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, count);
+    // The whole argument has to be the number: "1,000" is not 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+      fail("not a block count: " + arg);
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Before the game starts, so that a mistyped count fails at once and leaves no data folder.
+  const std::vector<std::string> size_args(argv + std::min(argc, 2), argv + argc);
+  const std::vector<int> counts = block_counts(size_args);
   scenarios::HeadlessGame g("bench-nrbf");
   if (!g.error().empty() || !g.start_editor()) fail(g.error());
   g.clear_stage();
   int built = 0;
   std::size_t sink = 0;
-  for (int blocks : {100, 500, 1000}) {
+  for (int blocks : counts) {
     built += scenarios::build_boxes(g, blocks - built);
+    // The figures carry the count asked for, so a smaller machine must not pass for it.
+    if (built < blocks) {
+      fail("only " + std::to_string(built) + " of " + std::to_string(blocks) + " blocks placed");
+    }
     const std::string name = "bench" + std::to_string(blocks);
     if (!g.save(name)) fail(g.error());
     const auto path = g.data() / "saves1" / (name + ".rgm");
